The pill must never take the focus from the window the user dictates into, but only the test that shows two dictation states checks this. A real click on the cancel button is the likeliest moment for the focus to move, and a notice appears and goes while the user works elsewhere; neither is checked against a focused window. Both should be, including a recording that takes over a notice. Also, when the present focus test stops early, its window stays open across the top of the screen; such a window should be closed in that case too.

The property at stake is that the pill leaves the keyboard focus alone. A dictation ends with a paste keystroke, and that keystroke goes to whichever window has the focus. If the pill takes it, the text goes to the wrong place, so the suite should ask about the focus at the moments when it is most likely to move.

Today ShowsAboveTheFocusedWindowWithoutTakingTheFocus is a test that does this thoroughly. It opens a GTK window titled overlay-focus-target, 1280 by 120 at the top left corner, raises and focuses it with xdotool, and stores the id in the local variable focused. It then compares focused_window() with that id after each of its two states and again after the pill has gone.

The cancel test goes further in what it does to the pill, since it sends a real pointer click, but it asks less. It moves the pointer to the centre of the cancel button, clicks, and waits until cancels is 1. It gives no window the focus beforehand and does not ask about the focus afterwards. A click is the classic reason for a window to take the focus, so this is the gap I care about most.

The notice test has a similar gap. pill_notice shows the pill without a dictation and a timer hides it later, then a recording takes the pill over from a second notice. A user is typing elsewhere during all of that, yet the test looks at the text, the layout and the visibility, with no focused window of its own to compare against.

As an example, suppose the focused window has the id 4194307 and a regression gives the pill, with the id 2097155, the focus when it is pressed. Under the present lines the click still reaches the program, cancels becomes 1, and the wait for it passes. With the new check, focused_window() returns 2097155 where 4194307 is expected, and the test fails with both ids and the words "the focus moved at the click on the cancel button".

To ask the question in three tests I need the focused window in all three. Copying the set-up would repeat about twenty lines twice, with the title, the search pattern and the geometry to keep in step. I therefore move it into the fixture as focus_a_window(), which keeps the same window, the same search and the same two xdotool steps, and remembers the id in focused_.

A small RAII class would be the other natural shape, but the set-up relies on ASSERT macros, which return from the enclosing void function and cannot be used in a constructor. A void fixture method can keep them as they are. The catch is that a fatal failure inside the method ends only the method, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on and compare against a focused_ of 0.

The clean-up also needs to move. At present gtk_widget_destroy(target) is the last statement of the focus test, and several ASSERT lines stand before it. If, for example, the pill does not disappear within the wait after hide(), the body returns at that ASSERT_TRUE, and the 1280 by 120 window stays open and focused for whatever runs next.

GoogleTest runs TearDown after the body even when an assertion has ended it early, so TearDown is the right place to destroy the window. Under the new lines the same failed wait still fails the test, but the window goes. Tests that never call focus_a_window() leave target_ null, and TearDown then returns at once. In the passing case the window closes right after the body, practically when it does today.

Order matters in the tests that gain the window. focus_a_window() raises its window across the strip that contains the pill, so a pill shown earlier would lie underneath, and the click would then hit the GTK window instead of the button. I call it at the start of each test, before anything shows the pill. The web window's popup option promises that each show raises the pill above the other windows, and the focus test already depends on that order. The comment on the method states this rule.

The moment of the check after the click matters as well. A window that takes the focus on a click does so at the press or soon after, and the cancel action runs only once the click has travelled through the page to the program. Reading the focus after the wait for cancels == 1 is therefore late enough to see a theft at the press, without a sleep of its own.

In the notice test I check three moments: while the notice is up, after its time has hidden it, and after a recording has taken the pill from a second notice. The last one covers a show on a pill that is already visible, which is a different path from the first show. The picture that this test stores now has the GTK window behind the pill; no check in these lines compares that picture's pixels.

The comparison sits in one method, expect_focus_kept(), which takes a phrase for the moment. A failure inside a shared method reports that method's line, so without the phrase it would be unclear which of the moments failed. It uses EXPECT_EQ, as the old comparisons do, so a moved focus does not hide later failures. The three comparisons of the focus test go through it unchanged in meaning.

I considered asking the pill's own has_focus() too. It reports what the window's last focus change said, whereas xdotool getwindowfocus asks the X server, which decides where a keystroke goes. The server's answer is the stricter evidence for this property, so I keep to it. No production code has to change: the pill is an override-redirect popup, and I expect the new checks to hold with it as it stands.

@@ -43,10 +43,48 @@
   }
   static bool pill_viewable() { return !pill_id().empty() && is_viewable(kHere, pill_id()); }
 
+  // Closes the window of focus_a_window, also when the test has stopped early.
+  void TearDown() override {
+    if (!target_) return;
+    on_gtk([this] { gtk_widget_destroy(target_); });
+    target_ = nullptr;
+  }
+
   Json page(const std::string& expression) { return eval(*pill_->window(), expression); }
+
+  // Opens a normal window across the top of the screen and focuses it the way a window manager
+  // would. It covers a pill that shows already, so a test calls this before it shows the pill,
+  // and within ASSERT_NO_FATAL_FAILURE.
+  void focus_a_window() {
+    on_gtk([this] {
+      target_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      gtk_window_set_title(GTK_WINDOW(target_), "overlay-focus-target");
+      gtk_window_move(GTK_WINDOW(target_), 0, 0);
+      gtk_window_set_default_size(GTK_WINDOW(target_), 1280, 120);
+      gtk_widget_show_all(target_);
+    });
+    std::string target_id;
+    ASSERT_TRUE(eventually([&] {
+      const auto r = capture_command({"xdotool", "search", "--onlyvisible", "--name", "^overlay-focus-target$"});
+      std::istringstream first(r.out);
+      std::getline(first, target_id);
+      return r.status == 0 && !target_id.empty();
+    }));
+    ASSERT_EQ(run_command({"xdotool", "windowraise", target_id}), 0);
+    ASSERT_EQ(run_command({"xdotool", "windowfocus", "--sync", target_id}), 0);
+    focused_ = focused_window();
+    ASSERT_EQ(focused_, std::stol(target_id));
+  }
+
+  // The window of focus_a_window still has the focus; `when` tells a failure's moment.
+  void expect_focus_kept(const std::string& when) {
+    EXPECT_EQ(focused_window(), focused_) << "the focus moved " << when;
+  }
 
   static inline _WebviewOverlayPill* pill_ = nullptr;  // lives as long as the program
   static inline std::string pill_id_;
+  GtkWidget* target_ = nullptr;  // the window of focus_a_window, and its X id
+  long focused_ = 0;
 };
 
 TEST_F(WebviewPillTest, StartsHiddenAtTheTopCentreAndHidesAgain) {
@@ -97,26 +135,7 @@
 }
 
 TEST_F(WebviewPillTest, ShowsAboveTheFocusedWindowWithoutTakingTheFocus) {
-  // A normal window across the top of the screen, focused the way a window manager would.
-  GtkWidget* target = nullptr;
-  on_gtk([&] {
-    target = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(target), "overlay-focus-target");
-    gtk_window_move(GTK_WINDOW(target), 0, 0);
-    gtk_window_set_default_size(GTK_WINDOW(target), 1280, 120);
-    gtk_widget_show_all(target);
-  });
-  std::string target_id;
-  ASSERT_TRUE(eventually([&] {
-    const auto r = capture_command({"xdotool", "search", "--onlyvisible", "--name", "^overlay-focus-target$"});
-    std::istringstream first(r.out);
-    std::getline(first, target_id);
-    return r.status == 0 && !target_id.empty();
-  }));
-  ASSERT_EQ(run_command({"xdotool", "windowraise", target_id}), 0);
-  ASSERT_EQ(run_command({"xdotool", "windowfocus", "--sync", target_id}), 0);
-  const long focused = focused_window();
-  ASSERT_EQ(focused, std::stol(target_id));
+  ASSERT_NO_FATAL_FAILURE(focus_a_window());
 
   const struct {
     std::string text, color, dot, file;
@@ -148,17 +167,18 @@
       EXPECT_LE(channel_distance(pixel(shot, 510 + 235, 10 + 22), "#0c1117"), 10) << pixel(shot, 745, 32);
       EXPECT_LE(brightest(shot, Rect{510 + 170, 10 + 12, 70, 20}), 60);
     }
-    EXPECT_EQ(focused_window(), focused);
+    expect_focus_kept("when the pill showed");
   }
   pill_->hide();
   ASSERT_TRUE(eventually([] { return !is_viewable(kHere, pill_id()); }));
-  EXPECT_EQ(focused_window(), focused);
-  on_gtk([&] { gtk_widget_destroy(target); });
+  expect_focus_kept("when the pill was hidden");
 }
 
 // While recording the pill shows the elapsed time, the input level and a cancel button whose
-// click, a real pointer click on the pill, reaches the program; other states show none.
+// click, a real pointer click on the pill, reaches the program and leaves the focus where it
+// was; other states show none.
 TEST_F(WebviewPillTest, RecordingShowsTimeLevelAndACancelButtonThatCancels) {
+  ASSERT_NO_FATAL_FAILURE(focus_a_window());
   std::atomic<int> cancels{0};
   pill_->on_cancel([&] { ++cancels; });
   pill_->update("Recording...", "red");
@@ -183,6 +203,8 @@
                          std::to_string(kPill.y + box[1].get<int>()), "click", "1"}),
             0);
   EXPECT_TRUE(eventually([&] { return cancels == 1; }, std::chrono::seconds(10)));
+  // The press came before the cancel: a focus taken by it would have moved by now.
+  expect_focus_kept("at the click on the cancel button");
 
   // Past the recording: no meter, no button.
   pill_->update("Transcribing...", "yellow");
@@ -267,9 +289,10 @@
 
 // A notice (the hotkey pressed without a speech model) shows in the real pill in full, on two
 // lines where one is too short, and goes after its time; a recording that takes the pill
-// meanwhile keeps it.
+// meanwhile keeps it. The focus stays with the window that has it throughout.
 TEST_F(WebviewPillTest, ANoticeShowsInFullAndGoesAfterItsTime) {
   using namespace std::chrono_literals;
+  ASSERT_NO_FATAL_FAILURE(focus_a_window());
   Windows windows;
   windows.set_pill(std::shared_ptr<OverlayPill>(pill_, [](OverlayPill*) {}));  // the suite owns the pill
   const std::string text = "No speech model \xE2\x80\x94 open VESK to download one";
@@ -284,7 +307,9 @@
   EXPECT_EQ(run_command({"import", "-window", "root", "-crop", "260x44+510+10",
                          (artifacts_dir() / "pill_no_speech_model.png").string()}),
             0);
+  expect_focus_kept("when the notice showed");
   EXPECT_TRUE(eventually([] { return !is_viewable(kHere, pill_id()); }, std::chrono::seconds(10)));
+  expect_focus_kept("when the notice went after its time");
 
   // A recording starts while a notice shows: the pill stays with the recording.
   ASSERT_TRUE(windows.pill_notice(text, "", 300ms));
@@ -293,6 +318,7 @@
   EXPECT_TRUE(pill_viewable());
   EXPECT_EQ(page(fits), Json::array({"Recording...", true, true}));
   EXPECT_EQ(windows.pill_text(), "Recording...");
+  expect_focus_kept("when a recording took the pill from a notice");
   windows.hide_pill();
   EXPECT_TRUE(eventually([] { return !is_viewable(kHere, pill_id()); }));
 }
